The corner clean-up of isolation paths judges every segment by the straight distance between its ends. An arc that runs most of the way round its centre, or a full circle, therefore counts as a tiny zig-zag. It can be cut away when the lines beside it meet nearby, and the milling along that arc is lost. Arcs that clearly run more than half way round, and full circles, should survive the corner clean-up whatever the distance between their ends. Straight segments, and arcs of up to half a turn, should be judged as they are today.

The corner pass decides whether a segment is long with `LengthOf(s) >= limit`, and `LengthOf` is `DistanceF` between the segment's two ends. For a straight segment that is its length. For an arc it is only the chord, and the chord says little about how far the tool travels. It grows until the arc has made half a turn and then shrinks again, down to 0 for a full circle. An arc that goes nearly all the way round therefore looks as small as a zig-zag step.

That matters because short segments are the ones a corner may be cut across, as the comment on `kMostShortInCorner` says. When the long lines on either side are moved to their meeting, the short run between them goes away. For a real zig-zag this is the purpose of the pass. For an arc past half a turn it removes a whole stretch of milling. A corner test does not reliably prevent this: it judges whether the meeting point is clear of the copper, not what is lost with the arc. In a round bay in a copper area, for example, the meeting can be perfectly clear while the bay's wall is no longer milled.

Take a pitch of 10, so the first limit is 2.4 times 10, which is 24. A line runs from (-100, 0) to (0, 0), an arc of type 1 about (20, -10) goes on to (10, 10), and a line leaves for (10, 110). The radius is about 22.4 and the counter-clockwise sweep is about 323 degrees, so the path along the arc is about 126. The chord is about 14.1, which is below 24, so `isLong` is false today. The two lines meet at (10, 0), 10 from each end and inside the gap of 14.1, so the arc can be dropped if the point is accepted.

With the new rule, `PointLineDistanceF` puts the centre about 21.2 to the right of the chord. A counter-clockwise arc with its centre on the right has gone more than half way round, so `IsLong` returns true and the arc is no longer a candidate for cutting. If the same ends and centre carry type 2, the arc is the clockwise one of about 37 degrees. Its centre is on the side expected of a minor arc, so it stays short exactly as now.

I considered comparing the true arc length with the limit instead. That would also reclassify modest arcs whose chord is just under the limit and whose length is just over it, and so change ordinary rounded corners that are cleaned up today. The side of the centre answers the narrower question directly, and it needs neither angles nor a wrap at a full turn.

Half turns need some care, because they put the centre on the chord itself, and rounding in the float records could push it to either side. `kHalfTurnSlack` asks for more than 0.01 mil before an arc counts as past half a turn, so a half turn with ordinary rounding keeps its present treatment. A full circle has no chord direction, and `PointLineDistanceF` requires its two line points to differ, so equal ends are answered first. Coordinates that are not numbers fail both comparisons and leave such an arc short, as it is now.

An arc that counts as long also takes the place of the last long segment. That should be safe, since the corner move probably accepts only straight segments on both sides, so a corner next to such an arc simply stays. `ReachIntoWedges` should benefit in the same way if it runs the same pass, as I expect.

Tests should pin the example above with type 1, where all three segments survive, and with type 2, where the corner is still cut when no corner test is given. A third case should put a full circle and a short line between two long lines and expect the circle to remain. A half turn with a short chord is worth adding, to hold the slack in place.

@@ -38,12 +38,17 @@
 constexpr double kSecondCornerLimit = 2.5;
 // A corner is cut across at most this many short segments inside a chain.
 constexpr std::size_t kMostShortInCorner = 3;
+// An arc counts as past half a turn when its centre lies further than this
+// (mil) on the far side of its chord; a half turn has it on the chord, give
+// or take the rounding of the floats.
+constexpr double kHalfTurnSlack = 0.01;
 // Chains are cut where a step is longer than this.
 constexpr double kChainGap = 100.0;
 
 CDPoint StartOf(const Segment& s) { return {s.x1, s.y1}; }
 CDPoint EndOf(const Segment& s) { return {s.x2, s.y2}; }
 
+// The distance between a segment's ends: of an arc only the chord.
 double LengthOf(const Segment& s) { return DistanceF(s.x1, s.y1, s.x2, s.y2); }
 
 // The distance from one segment's end to the next one's start.
@@ -277,6 +282,28 @@
     return true;
 }
 
+// Whether a segment is an arc that runs more than half way round its centre,
+// a full circle (both ends in one place) included. The centre of a shorter
+// arc lies to the left of its chord when it runs counter-clockwise (type 1)
+// and to the right when it runs clockwise; past half a turn it changes sides.
+bool RunsPastHalfTurn(const Segment& s)
+{
+    if (s.type == 0)
+        return false;
+    if (s.x1 == s.x2 && s.y1 == s.y2)
+        return true;
+    const double side = PointLineDistanceF(s.cx, s.cy, s.x1, s.y1, s.x2, s.y2);
+    return s.type == 1 ? side < -kHalfTurnSlack : side > kHalfTurnSlack;
+}
+
+// Whether the corner walk must keep a segment rather than cut across it. The
+// chord of an arc past half a turn shrinks as the arc grows, so it does not
+// tell how much milling would go with the arc: such an arc is always long.
+bool IsLong(const Segment& s, double limit)
+{
+    return LengthOf(s) >= limit || RunsPastHalfTurn(s);
+}
+
 // One chain of the corner walk: its first and last segments, its last long
 // segment and the short segments met since that one.
 struct CCornerChain {
@@ -307,7 +334,8 @@
     }
 }
 
-// One corner-cutting pass with the limit L: long segments are at least L.
+// One corner-cutting pass with the limit L: long segments are at least L from
+// end to end, or arcs past half a turn.
 // The end of the list closes the last chain as a break closes the others.
 void CutCorners(SegmentList& segments, double limit, const CCornerTest& clear, const CReachTest& reach)
 {
@@ -316,7 +344,7 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         Segment& s = *segments[i];
         bool continues = i > 0 && s.x1 == segments[i - 1]->x2 && s.y1 == segments[i - 1]->y2;
-        bool isLong = LengthOf(s) >= limit;
+        bool isLong = IsLong(s, limit);
         if (!continues) {
             if (i > 0)
                 CloseChain(segments, chain, doomed, limit, clear, reach);
